BoardFrame does too much in one body. It builds a late stage and lets it run until the chain is full, then measures drawing, and the rules for the scene are mixed with the timing code. The explosion's ball is picked from a frame counter that the condition just above has already incremented, so the choice is hard to check. Make the benchmark body read as the measurement itself, with the scene's preparation and the explosions apart from it. The scene, the timed work, the skip messages and the benchmark names must stay the same, so that timings remain comparable.

BoardFrame currently has two jobs. It prepares a board at stage 6, moves the level's end far away, updates until 64 balls are live and sets the score. It then measures Draw and Redraw. The preparation is fifteen consecutive lines in the middle of the function, and none of them depends on state or threeD except for the report that the chain did not fill. Someone who wants to know what is timed has to read past all of it first.

The second awkward spot is the explosion in the loop. The condition uses frame++ % kFramesBetweenExplosions, and the body then divides frame by the same constant to choose a ball. By then frame is one higher than the value that was tested. The result is right, but only because integer division drops the extra one, and a reader has to work that out to be sure the first explosion is on ball 0.

I want two helpers in the anonymous namespace. MakeStageInPlay takes the harness and returns the prepared board, or null when the chain does not fill. SetOffExplosion takes the board and the explosion's number, counted from 0. BoardFrame then asks for a stage, skips if there is none, and goes on to the road check and the loop. The bound of 100000 updates also gets a name, kMaxFillingUpdates, beside the other constants, which keeps it apart from the -100000.0f used for the level's end.

Passing benchmark::State into the stage helper would also work, since the helper could then call SkipWithError itself. I prefer the null return: the function that owns the benchmark keeps its reports and early returns in one place, and the helper knows nothing about timing. A fixture class would be another option, but both roads already go through one function with a bool parameter, so a class would add structure without removing any repetition.

For the explosion I test frame before incrementing it, pass frame / kFramesBetweenExplosions as the number, and increment afterwards. At frame 0 the present code tests 0, increments to 1 and computes 1 / 100, which is ball 0; the new code computes 0 / 100, also ball 0. At frame 100 the present code computes 101 / 100, which is 1, and the new code computes 100 / 100, which is 1 as well. At frame 99 neither version sets anything off. At frame 6400 both reach 64, which modulo kBalls is ball 0 again.

The timed section must not change. The board update, the explosion and the increment all stay between PauseTiming and ResumeTiming, so the only new cost is a helper call made while the clock is paused. Draw and Redraw remain the only work after ResumeTiming. The order of preparation also stays: ClearGame, NewGame(false), the moved end, the updates, and the score only once the chain has filled. That order matters because the score moves toward its target as the board updates, so setting it before the filling loop would leave a different number on show.

The explicit board.reset() at the end can go. The board is a local declared after the harness and the window, so leaving the function destroys it before either of them, and the early return for the wrong road already relies on exactly that. The one difference is that the Graphics object g, declared later, is now destroyed before the board instead of after it. Graphics never owns its image or its font, so this order is harmless. Without the reset the pointer can be const, in the same way as the window's pointer.

When the chain stays short, the helper returns nullptr and its board is destroyed there, slightly earlier than today but still while the harness is alive. BoardFrame then reports the same text, "the chain did not fill", and returns before the road check, as it does now. The comparison of mBalls.size() with kBalls keeps its form, so the threshold is still 64 live balls. Indexing modulo kBalls needs at least that many balls to remain during the loop; that assumption exists today and is not altered. Balls are probably removed only through clicks, and the loop makes none.

No other file has to change, because both helpers have internal linkage and the two BENCHMARK_CAPTURE registrations keep their names and units. There is no value here that suits a unit test. What is worth checking is that Road2D and Road3D both still run without being skipped and report the same balls counter as before for the same number of iterations. The frame times should also stay within ordinary noise of their earlier level, since the same scene is drawn by the same calls.

@@ -25,6 +25,37 @@
 
 constexpr int kBalls = 64;
 constexpr int kFramesBetweenExplosions = 100;
+// Far more than the chain needs to reach kBalls.
+constexpr int kMaxFillingUpdates = 100000;
+
+// A later stage at NORMAL with its chain rolling and a score counting up;
+// null when the chain does not fill.
+std::unique_ptr<Board> MakeStageInPlay(BoardHarness& harness)
+{
+    auto board = harness.MakeBoard(GameApp::kDifficultyNormal);
+    board->mStage = 6;
+    board->ClearGame();
+    board->NewGame(false);
+    // No end: the chain piles up instead of losing the stage.
+    board->mLevel->mEndX = -100000.0f;
+    board->mLevel->mEndY = -100000.0f;
+    for (int i = 0; i < kMaxFillingUpdates && board->mBalls.size() < kBalls; ++i)
+        board->Update();
+    if (board->mBalls.size() < kBalls)
+        return nullptr;
+    board->mDisplayedScore = 12480;
+    board->mScoreToAdd = 40;
+    return board;
+}
+
+// Explosions are numbered from 0; each goes off on the next ball, going
+// round the first kBalls of them.
+void SetOffExplosion(Board& board, int number)
+{
+    const Ball& ball = *board.mBalls[static_cast<size_t>(number) % kBalls];
+    board.mExplosion->SetEmittersPosition(static_cast<int>(ball.mX), static_cast<int>(ball.mY));
+    board.mExplosion->SetEmittersActive(true);
+}
 
 void BoardFrame(benchmark::State& state, bool threeD)
 {
@@ -41,21 +72,11 @@
         return;
     }
     Vorn::DDInterface& display = *harness.mApp.mDDInterface;
-    auto board = harness.MakeBoard(GameApp::kDifficultyNormal);
-    board->mStage = 6;
-    board->ClearGame();
-    board->NewGame(false);
-    // No end: the chain piles up instead of losing the stage.
-    board->mLevel->mEndX = -100000.0f;
-    board->mLevel->mEndY = -100000.0f;
-    for (int i = 0; i < 100000 && board->mBalls.size() < kBalls; ++i)
-        board->Update();
-    if (board->mBalls.size() < kBalls) {
+    const std::unique_ptr<Board> board = MakeStageInPlay(harness);
+    if (!board) {
         state.SkipWithError("the chain did not fill");
         return;
     }
-    board->mDisplayedScore = 12480;
-    board->mScoreToAdd = 40;
     if (display.mIs3D != threeD || display.GetScreenImage()->UsesDirect3D() != threeD) {
         state.SkipWithError("not on the road asked for");
         return;
@@ -68,17 +89,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         board->Update();
-        if (frame++ % kFramesBetweenExplosions == 0) {
-            const Ball& ball = *board->mBalls[static_cast<size_t>(frame / kFramesBetweenExplosions) % kBalls];
-            board->mExplosion->SetEmittersPosition(static_cast<int>(ball.mX), static_cast<int>(ball.mY));
-            board->mExplosion->SetEmittersActive(true);
-        }
+        if (frame % kFramesBetweenExplosions == 0)
+            SetOffExplosion(*board, frame / kFramesBetweenExplosions);
+        ++frame;
         state.ResumeTiming();
         board->Draw(&g);
         display.Redraw(nullptr);
     }
     state.counters["balls"] = static_cast<double>(board->mBalls.size());
-    board.reset();
 }
 
 BENCHMARK_CAPTURE(BoardFrame, Road2D, false)->Unit(benchmark::kMillisecond);
